When a configure cannot store a page value as given, or its pieces contradict each other, the program says nothing. This covers an unknown start mode, an invalid clock, start or interval time, an alarm mask wider than eight bits, a shortened device name, and an enabled alarm whose text disagrees with its selected item. The event details are equally silent about an unknown model, a page and record from different configures, and times recorded as empty text. Log a warning naming each such problem, so a wrongly configured logger can be explained. The written record and the details must stay unchanged.

The weakness is that buildConfigureRecord and configureEventDetails convert page values and accept whatever comes out. The clearest case is the alarm mask: the comment itself says that a mask of 0x180 would be stored as 0x80, and the assignment is a plain uint8_t cast. Nothing tells the person reading the log that a bit has gone. The logger then runs with a different interval alarm from the one requested, and the only trace is a debug line with the mask that survived.

The same pattern applies to the device name. targetIdFromText keeps the first 16 UTF-8 bytes, so a longer name is shortened, and a multi-byte character at the boundary can be cut in half. The stored form is what the details report, so the trail is truthful, but it never says that the user typed something else.

Thresholds are subtler. alarmEnableMask decides from the combo index whether an alarm is on, while recordThreshold takes the value from the item text. alarmItemNumber returns 0 when the text is not a number, so an alarm can be enabled at zero without anyone choosing zero. Testing for a result of 0 is no use, because 0 is a legitimate item on every scale. The index settles it: temperatureIndexValue and humidityIndexValue give the whole number that the index stands for, and that number has to equal the one read from the text.

For times, I want to check the record and not just the page. An RtcAlarm has no year, and loggingStartDateTime reads it in the year of the record's clock. A start on 29 February is valid on a page whose date carries a leap year, yet forms no date if the clock year is not a leap year. Calling isValid on page.startTime would miss this. Reading the start back from the record catches both this case and a start time that is invalid from the outset, and the clock can be checked the same way through loggerDateTime.

The interval alarm is different. Its date part probably matters little for most masks, so a 29 February there should not raise a warning merely because of the year. For that field I only check that page.intervalTime is valid.

On the details side, start_time, clock_after and clock_before_pc are formatted with toString, which gives an empty string for an invalid date-time. The archive then holds a key with no content. clock_before is already guarded by isValid, but event.pcBefore sits under the guard for event.clockBefore and has no check of its own. I send these three texts through one small helper that warns when the text is empty and returns it untouched.

Two more conditions belong to the details. The leading comment requires both arguments to come from the same configure, but nothing checks it. Comparing the start mode byte and the encoded target_id is cheap and catches an obvious mix-up, though two configures that share a name and a start mode would still pass. The other condition is the model: modelLogsHumidity is false for unknown codes, so a model of 0 is quietly reported like a temperature-only logger. isKnownModel separates the two.

I considered refusing the configure instead. buildConfigureRecord returns a LoggerConfig by value, and the session passes it currentPcTime() and the two calibration readings in a single call, so there is no channel for a failure without changing the declaration and the callers. Clamping values or dropping JSON keys would alter what reaches the logger or the archive, and readers of saved details may rely on those keys. A warning adds the missing information and leaves the data alone.

The record checks go into one function called just before buildConfigureRecord returns. At that point the clock, start time, mask and name are all final, so the function can compare the finished record with the page. Scattering the checks among the assignments would risk testing the start time before the clock that gives its year. I also keep the name warning out of storedDeviceName, because the workflow code calls that with the text of the device ID line edit, and the details call it twice, so one long name would produce several identical warnings.

Take an intervalMask of 0x180. Today record.alarm_time.alarm_mask becomes 0x80 and no message mentions 0x180. With the checks it still becomes 0x80, and the log says "Configure: alarm mask 0x180 does not fit in eight bits; 0x80 is written". A mask of 0x80 compares equal to the stored byte and stays quiet.

Take a page in °C with tempLow.index 1 and an empty tempLow.text. Index 1 stands for 80, while alarmItemNumber gives 0, so the threshold would be 0 minus the calibration offset with the alarm enabled. The value stays that way, but the warning now says that index 1 stands for 80 and that the text gives 0. An index of 0 or -1 counts as "disabled", so the check returns early and whatever text is present does not matter. A positive index beyond the scale has no value to compare with, so it gets its own message.

For the start mode, the accepted range runs from StartOnDisconnection to StartRealTime. A combo without a current item would probably deliver -1, which ends up as 255 in a byte, so the message prints both the page's number and the written one. The start time is checked according to record.logging_start, since that is the mode the logger will act on.

Tests should pin the warnings for a wide mask, a name longer than 16 bytes, an index and text that disagree, and 29 February against a non-leap clock year. Each should also assert that the returned record keeps its present values. For the details, an invalid pcBefore next to a valid clockBefore should still give an empty clock_before_pc, now with a warning. A consistent page should produce no warnings at all, which guards against noise in ordinary use. The existing debug lines around these places keep their wording, in case a test compares them.

@@ -3,14 +3,72 @@
  * details of that configure. The record starts as a copy of the one last read, so a field not
  * assigned here goes back to the logger unchanged. The details take the thresholds from the page's
  * texts but the clock and start time from the written record, so both arguments must belong to the
- * same configure.
+ * same configure. Neither function refuses its input: what cannot be kept as given is still
+ * written, with a warning that names it.
  */
 #include "app/session/configurerecord.h"
 
 #include <QDebug>
 
+#include <optional>
+
 #include "config/alarmscales.h"
 #include "config/configuration.h"
+
+namespace {
+
+// An alarm is enabled by its index but takes its value from the text, so both must stand for the
+// same item. `itemValue` is what the index stands for on its scale.
+void warnOfThreshold(const char *name, const ConfigurePage::Threshold &threshold, std::optional<int> itemValue)
+{
+    if (threshold.index <= 0) // "disabled", or no current item
+        return;
+    const double number = alarmItemNumber(threshold.text);
+    if (!itemValue)
+        qWarning("Configure: %s: index %d is outside the scale; the text \"%s\" gives %g", name, threshold.index,
+                 qUtf8Printable(threshold.text), number);
+    else if (number != *itemValue)
+        qWarning("Configure: %s: index %d stands for %d, but the text \"%s\" gives %g", name, threshold.index,
+                 *itemValue, qUtf8Printable(threshold.text), number);
+}
+
+// Compares the finished record with the page and names what the logger will not get as the page
+// has it. The start time is read back from the record, because it must exist in the clock's year.
+void warnOfLosses(const ConfigurePage &page, const LoggerConfig &record)
+{
+    if (page.loggingStart < StartOnDisconnection || page.loggingStart > StartRealTime)
+        qWarning("Configure: start mode %d is unknown; %d is written", page.loggingStart, int(record.logging_start));
+    if (!loggerDateTime(record.rtc_time).isValid())
+        qWarning("Configure: the time written to the logger clock is not a valid date-time");
+    if (record.logging_start == StartAtSpecifiedTime && !loggingStartDateTime(record).isValid())
+        qWarning("Configure: the start time \"%s\" is not a valid date-time in the year of the logger clock",
+                 qUtf8Printable(page.startTime.toString(Qt::ISODate)));
+    if (!page.intervalTime.isValid())
+        qWarning("Configure: the interval time is not a valid date-time");
+    if (record.alarm_time.alarm_mask != page.intervalMask)
+        qWarning("Configure: alarm mask 0x%X does not fit in eight bits; 0x%X is written", unsigned(page.intervalMask),
+                 unsigned(record.alarm_time.alarm_mask));
+    const QString storedName = targetIdText(record);
+    if (storedName != page.deviceId)
+        qWarning("Configure: the device name \"%s\" is stored as \"%s\"", qUtf8Printable(page.deviceId),
+                 qUtf8Printable(storedName));
+
+    warnOfThreshold("low temperature alarm", page.tempLow, temperatureIndexValue(page.tempLow.index, page.fahrenheit));
+    warnOfThreshold("high temperature alarm", page.tempHigh,
+                    temperatureIndexValue(page.tempHigh.index, page.fahrenheit));
+    warnOfThreshold("low humidity alarm", page.humiLow, humidityIndexValue(page.humiLow.index));
+    warnOfThreshold("high humidity alarm", page.humiHigh, humidityIndexValue(page.humiHigh.index));
+}
+
+// A formatted time of the details, unchanged; an invalid date-time formats as an empty text.
+QString trailTime(const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        qWarning("Configure details: %s is not a valid date-time; an empty text is recorded", key);
+    return text;
+}
+
+} // namespace
 
 LoggerConfig buildConfigureRecord(const ConfigurePage &page, const QDateTime &now, float tempCalibration,
                                   float humiCalibration)
@@ -47,7 +105,7 @@
     // Set after setAlarmDateTime, so these values stand whatever that call does to the rest of the
     // structure.
     record.alarm_time.no_of_alarms = 0;
-    // Keeps the low eight bits: a mask of 0x180 would be stored as 0x80.
+    // Keeps the low eight bits: a mask of 0x180 is stored as 0x80, and warnOfLosses says so.
     record.alarm_time.alarm_mask = uint8_t(page.intervalMask);
     record.alarm_time.chime = 1;
     qDebug("Alarm mask = 0x%X", unsigned(record.alarm_time.alarm_mask));
@@ -72,6 +130,7 @@
     record.target_password.fill(BlankPasswordByte);
     record.alarm_interval_Low = WrittenAlarmIntervalLow;
     record.alarm_interval_high = WrittenAlarmIntervalHigh;
+    warnOfLosses(page, record);
     return record;
 }
 
@@ -88,6 +147,10 @@
 {
     const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const bool humidity = modelLogsHumidity(event.model);
+    if (!isKnownModel(event.model))
+        qWarning("Configure details: model %d is unknown; no humidity settings are recorded", event.model);
+    if (written.logging_start != uint8_t(page.loggingStart) || written.target_id != targetIdFromText(page.deviceId))
+        qWarning("Configure details: the page and the written record belong to different configures");
     // A model without humidity is reported as logging temperature even if the page's flag is off,
     // since that flag counts only where there is a choice between the two.
     QJsonObject settings{
@@ -102,7 +165,8 @@
     // Taken from the written record, not from the page, so the trail shows the start time as the
     // logger got it. Left out for the other start modes, where the record holds zeros.
     if (page.loggingStart == StartAtSpecifiedTime)
-        settings.insert(QStringLiteral("start_time"), loggingStartDateTime(written).toString(stamp));
+        settings.insert(QStringLiteral("start_time"),
+                        trailTime("start_time", loggingStartDateTime(written).toString(stamp)));
     if (humidity) {
         settings.insert(QStringLiteral("log_humidity"), page.logHumidity);
         settings.insert(QStringLiteral("humidity_low"), page.humiLow.text);
@@ -112,13 +176,15 @@
                         {QStringLiteral("model"), event.model},
                         {QStringLiteral("site"), event.site},
                         {QStringLiteral("settings"), settings},
-                        {QStringLiteral("clock_after"), loggerDateTime(written.rtc_time).toString(stamp)}};
+                        {QStringLiteral("clock_after"),
+                         trailTime("clock_after", loggerDateTime(written.rtc_time).toString(stamp))}};
     // Without a valid earlier reading both keys are left out, so a reader must not expect them.
     // The logger's clock is written without a zone, as the logger keeps none; the PC's is
     // converted to UTC and ends in Z.
     if (event.clockBefore.isValid()) {
         details.insert(QStringLiteral("clock_before"), event.clockBefore.toString(stamp));
-        details.insert(QStringLiteral("clock_before_pc"), event.pcBefore.toUTC().toString(Qt::ISODate));
+        details.insert(QStringLiteral("clock_before_pc"),
+                       trailTime("clock_before_pc", event.pcBefore.toUTC().toString(Qt::ISODate)));
     }
     return details;
 }
